The kill tests repeat long pieces of SQL and command setup. Three tests write out the same query over the stored figures, and the lookup of Ф101's id stands in four places. The queries over titles, rows and columns differ only in table, condition and order, and UpdateInstall spells out the full kdsctl call for the regional centre three times. A correction to one copy can easily miss the others, which would leave a test watching the wrong rows. Please have each of these stated once. The tests must keep running the same commands and comparing the same rows in the same order.

The tests all have the same ending: they call `killRepeatedly` with a command and a list of snapshots, where a snapshot is a database file and a query. What a test proves depends on those queries, because rows that no query selects are not compared. At present most of the queries are string literals written inside the calls, and several of them are copies of one another.

The clearest case is the query over the figures. GroupLoad, RecalculationWriteBack and LevelSummation each select hospital, "table", "column", "row" and data from a table in `data0.mdb`, ordered by the first four columns. GroupLoad and LevelSummation read the table `data`, and RecalculationWriteBack reads `repdata`. Nothing else differs, yet each copy carries its own escaped quotes and its own line break in the middle of the statement, so a reader has to compare three literals to learn that they agree.

The second case is Ф101. The subquery that finds its id by `formname` appears in StructureImport, twice in UpdateInstall and once more in TableStructureImport. In StructureImport and UpdateInstall it is also wrapped in a further subquery that collects the `ident` of every table of the form. The two tests build this wrapper differently: one has it whole in a variable called `form`, while the other keeps only the id in a variable of the same name and adds the wrapper at the point of use. The same name therefore means a set of tables in one test and a form id in another.

The third case is the shape of the queries over `kdsmain.mdb`. The ones for titles, rows, columns and the controls of one form all read `SELECT * FROM` a table, then a condition, then an order. Only three things vary, but they are buried in concatenations that repeat the file name and the SQL keywords. The order matters most here, since the rows are compared as lists, and it is the part that is easiest to overlook at the end of a long literal.

I want four small free functions next to `Snapshot`. `figuresOf` takes the table name and returns the snapshot over `data0.mdb`. `formId` returns the subquery for the id of Ф101, and `formTables` returns the subquery for its tables, built on `formId`. `structureRows` takes a table, a condition and an order, and returns the snapshot over `kdsmain.mdb`. None of them needs the temporary folder or any other state of the fixture, so they do not have to be members.

The query text must come out exactly as it is now. For RecalculationWriteBack the present literal joins to `SELECT hospital, "table", "column", "row", data FROM repdata ORDER BY 1, 2, 3, 4`. `figuresOf("repdata")` puts `repdata` in place of `%1` and gives that same string, paired with the same `data0.mdb`. For the other two tests `figuresOf("data")` gives the statement that they write out today.

The titles query of UpdateInstall is a more demanding example, because it nests two subqueries. Today it becomes `SELECT * FROM titles WHERE "table" IN (SELECT ident FROM tables WHERE form = (SELECT id FROM forms WHERE formname = 'Ф101')) ORDER BY 1, 2, 3`. With `structureRows`, the table is `titles`, the condition is `"table" IN ` followed by `formTables()`, and the order is `1, 2, 3`. The result is the same text, including both closing brackets, and StructureImport then asks for its titles with an identical call.

`structureRows` fills its three places with a single `arg(table, condition, order)` call rather than a chain of `arg` calls. The single call replaces all the markers in one pass, so text that arrives through the condition is not searched for markers again. No condition in these tests contains a percent sign, so a chain would also work today, but the single call removes the question for later conditions.

I considered giving `formId` the form name as a parameter. Every SQL lookup that I am replacing asks for Ф101, so the parameter would have one value everywhere and would bring the repeated literal back to the call sites. I also considered file-level `QString` constants, but those are constructed before `main` runs, and `formTables` would then depend on `formId` having been initialised first. Plain functions avoid both concerns, and the cost of building a short string is irrelevant beside starting a process.

Two queries in the affected calls stay as literals. The one over `tables` in TableStructureImport has no `ORDER BY`, and the one over `updates` in UpdateInstall selects two named columns instead of all of them. Making `structureRows` cover them would need an optional order and an optional column list, which is more machinery than two single statements justify. They can stand in the same braced list as the helper calls, because each element only has to produce a `Snapshot`.

UpdateInstall has a different kind of repetition before the kills begin. The regional centre has its own home and base, held in `centre`, and the demo, the package and its publication each go through `test::runKdsctl(KDSCTL_PATH, centre + QStringList{...})`. The fixture's `run`, which the same test uses for `update installed`, works on the institution, so it cannot serve for these calls. The wrapped arguments make the three steps hard to see, and the publishing step alone takes six lines.

A local lambda, `atCentre`, takes the arguments that differ and puts `centre` in front of them. For the first step the process receives `--home` with the `ch` folder, `--base` with the `cb` folder, `--year 2024`, and then `demo --institutions 4`. That is the sequence it receives now. The lambda returns the whole `CtlResult`, so `made.err` can still be printed on failure and the first line of `made.out` can still be passed to `publish-update`. It stays inside the test because the second configuration belongs to this scenario, and a fixture member would suggest that other tests have a centre too.

The direct `UPDATE` that changes the comments of the controls at the centre also looks up Ф101, so it should use `formId` as well. This is worth doing beyond saving text. The test depends on the centre changing the controls of the same form whose controls are watched at the institution, and using one function for both states that link. If the two lookups drifted apart, the package would change controls that the first snapshot does not select.

No new test is needed, because the existing ones are the check and their commands, snapshots and assertions stay as they are. The point to review is the equality of the query strings, since a wrong condition could select too little and weaken a test without failing it. I therefore want each order to match its present query: `1, 2, 3` for titles, `1, 2` for rows and columns, and `1` for the controls. The comments that explain why several tables are watched together remain true and keep their place above the calls.

@@ -25,6 +25,34 @@
     QString file; // relative to the base folder
     QString query;
 };
+
+// The figures of a table of data0.mdb, each with its institution and its place in the form.
+Snapshot figuresOf(const QString& table)
+{
+    return {"data0.mdb", QString("SELECT hospital, \"table\", \"column\", \"row\", data FROM %1 "
+                                 "ORDER BY 1, 2, 3, 4")
+                             .arg(table)};
+}
+
+// A subquery for the id of Ф101, the form whose structure and controls the tests change.
+QString formId()
+{
+    return "(SELECT id FROM forms WHERE formname = 'Ф101')";
+}
+
+// A subquery for the tables of Ф101.
+QString formTables()
+{
+    return "(SELECT ident FROM tables WHERE form = " + formId() + ")";
+}
+
+// The rows of a table of kdsmain.mdb that meet the condition. The order is given by column
+// numbers, as ORDER BY takes them.
+Snapshot structureRows(const QString& table, const QString& condition, const QString& order)
+{
+    return {"kdsmain.mdb",
+            QString("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, condition, order)};
+}
 
 // The rows of a snapshot by their first field.
 QMap<QString, QStringList> byFirstField(const QStringList& rows)
@@ -154,9 +182,7 @@
         files << path;
     }
     slowInserts("data0.mdb", "data", "data");
-    killRepeatedly(QStringList{"load-group"} + files,
-                   {{"data0.mdb", "SELECT hospital, \"table\", \"column\", \"row\", data FROM "
-                                  "data ORDER BY 1, 2, 3, 4"}});
+    killRepeatedly(QStringList{"load-group"} + files, {figuresOf("data")});
 }
 
 TEST_F(CrashInjection, RecalculationWriteBack)
@@ -165,9 +191,7 @@
     // first moved by 1000.
     exec("data0.mdb", "UPDATE repdata SET data = data + 1000 WHERE hospital = 1");
     slowInserts("data0.mdb", "repdata", "data");
-    killRepeatedly({"recalc", "--report", "1", "--all-forms"},
-                   {{"data0.mdb", "SELECT hospital, \"table\", \"column\", \"row\", data FROM "
-                                  "repdata ORDER BY 1, 2, 3, 4"}});
+    killRepeatedly({"recalc", "--report", "1", "--all-forms"}, {figuresOf("repdata")});
 }
 
 TEST_F(CrashInjection, StructureImport)
@@ -180,13 +204,10 @@
     bytes.replace(codec::toCp1251("#20\r\n"), codec::toCp1251("#22\r\n"));
     test::writeBytes(tmp.path("f.frs"), bytes);
     slowInserts("kdsmain.mdb", "titles", "titles");
-    const QString form = "(SELECT ident FROM tables WHERE form = (SELECT id FROM forms WHERE "
-                         "formname = 'Ф101'))";
     // Titles and rows are watched together: new titles beside old rows would match neither state.
-    killRepeatedly(
-        {"import-form", tmp.path("f.frs")},
-        {{"kdsmain.mdb", "SELECT * FROM titles WHERE \"table\" IN " + form + " ORDER BY 1, 2, 3"},
-         {"kdsmain.mdb", "SELECT * FROM rows WHERE \"table\" IN " + form + " ORDER BY 1, 2"}});
+    killRepeatedly({"import-form", tmp.path("f.frs")},
+                   {structureRows("titles", "\"table\" IN " + formTables(), "1, 2, 3"),
+                    structureRows("rows", "\"table\" IN " + formTables(), "1, 2")});
 }
 
 TEST_F(CrashInjection, ControlImport)
@@ -210,9 +231,7 @@
     exec("data0.mdb", "UPDATE data SET data = data + 1000");
     slowInserts("data0.mdb", "data", "data");
     killRepeatedly({"sum-levels", "--from", "1,2", "--into", "0", "--keep-from", "2"},
-                   {{"data0.mdb", "SELECT hospital, \"table\", \"column\", \"row\", data FROM "
-                                  "data ORDER BY 1, 2, 3, 4"}},
-                   true);
+                   {figuresOf("data")}, true);
 }
 
 // The package is made by a second configuration with its own home and base, published to a folder
@@ -223,24 +242,18 @@
     // A regional centre with the same forms changes every control of Ф101 and publishes a
     // package of them into a folder a web server serves.
     const QStringList centre{"--home", tmp.path("ch"), "--base", tmp.path("cb"), "--year", "2024"};
-    ASSERT_EQ(
-        test::runKdsctl(KDSCTL_PATH, centre + QStringList{"demo", "--institutions", "4"}).exitCode,
-        0);
+    const auto atCentre = [&centre](const QStringList& args) {
+        return test::runKdsctl(KDSCTL_PATH, centre + args);
+    };
+    ASSERT_EQ(atCentre({"demo", "--institutions", "4"}).exitCode, 0);
     test::rowsOf(tmp.path("cb/2024/kdsmain.mdb"),
-                 "UPDATE int_control SET commnt = 'изменено центром' WHERE formid = (SELECT id "
-                 "FROM forms WHERE formname = 'Ф101')");
-    const auto made = test::runKdsctl(
-        KDSCTL_PATH, centre
-                         + QStringList{"make-update", "--forms", "Ф101", "--description",
-                                       "Контроли Ф101", "--version", "1.1.0"});
+                 "UPDATE int_control SET commnt = 'изменено центром' WHERE formid = " + formId());
+    const auto made = atCentre({"make-update", "--forms", "Ф101", "--description",
+                                "Контроли Ф101", "--version", "1.1.0"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The first line that make-update prints is handed on as the package to publish.
     ASSERT_EQ(
-        test::runKdsctl(
-            KDSCTL_PATH,
-            centre + QStringList{"publish-update", made.out.section('\n', 0, 0), tmp.path("www")})
-            .exitCode,
-        0);
+        atCentre({"publish-update", made.out.section('\n', 0, 0), tmp.path("www")}).exitCode, 0);
     test::TestHttpServer server(test::TestHttpServer::folder(tmp.path("www")));
     // The address goes into the home folder, outside the base, so restoring the base leaves it in
     // place.
@@ -249,15 +262,12 @@
     // The institution has looked for installed updates before (which makes their tables).
     ASSERT_EQ(run({"update", "installed"}).exitCode, 0);
     slowInserts("kdsmain.mdb", "int_control", "titles");
-    const QString form = "(SELECT id FROM forms WHERE formname = 'Ф101')";
     // The installed mark is watched with the controls and titles: a package recorded as installed
     // without its controls, or the reverse, matches neither state.
     killRepeatedly(
         {"update", "install", "update_package_2024_v1.1.0"},
-        {{"kdsmain.mdb", "SELECT * FROM int_control WHERE formid = " + form + " ORDER BY 1"},
-         {"kdsmain.mdb", "SELECT * FROM titles WHERE \"table\" IN (SELECT ident FROM tables "
-                         "WHERE form = "
-                             + form + ") ORDER BY 1, 2, 3"},
+        {structureRows("int_control", "formid = " + formId(), "1"),
+         structureRows("titles", "\"table\" IN " + formTables(), "1, 2, 3"),
          {"kdsmain.mdb", "SELECT update_id, version FROM updates WHERE status = 'installed'"}});
 }
 
@@ -276,14 +286,14 @@
     doc.appendTable(grid);
     doc.saveAs(tmp.path("layout.docx"));
     slowInserts("kdsmain.mdb", "titles", "titles");
-    const QString table = "(SELECT ident FROM tables WHERE tablen = '(1000)' AND form = (SELECT "
-                          "id FROM forms WHERE formname = 'Ф101'))";
+    const QString table =
+        "(SELECT ident FROM tables WHERE tablen = '(1000)' AND form = " + formId() + ")";
     // Four tables describe one layout, and a kill may not leave new titles beside old rows or
     // columns.
     killRepeatedly(
         {"import-table-structure", tmp.path("layout.docx"), "--form", "Ф101", "--table", "(1000)"},
         {{"kdsmain.mdb", "SELECT * FROM tables WHERE ident = " + table},
-         {"kdsmain.mdb", "SELECT * FROM titles WHERE \"table\" = " + table + " ORDER BY 1, 2, 3"},
-         {"kdsmain.mdb", "SELECT * FROM rows WHERE \"table\" = " + table + " ORDER BY 1, 2"},
-         {"kdsmain.mdb", "SELECT * FROM columns WHERE \"table\" = " + table + " ORDER BY 1, 2"}});
-}
+         structureRows("titles", "\"table\" = " + table, "1, 2, 3"),
+         structureRows("rows", "\"table\" = " + table, "1, 2"),
+         structureRows("columns", "\"table\" = " + table, "1, 2")});
+}
